The rules that limit an object's smallest size and the code that turns a tracked rectangle back into size factors each work out for themselves what a width factor counts, so the two can drift apart. A button row without any buttons shows the weakness: its minimum width is zero, and resizing it stores an infinite width factor. Both directions should follow one description of how a kind is measured, and a way of sizing that it does not cover should fail the build. An empty row should be measured like a row of one button. All other sizes and stored factors must stay as they are.

The code here answers two questions about a screen object: how small it may become, and which `widthfactor` and `heightfactor` reproduce a rectangle that the user has dragged. Both depend on the same fact, namely how many pixels one unit of the width factor stands for and how many pixels of the width no factor scales. At present `RuleOf` and `StoreSize` each spell that fact out for themselves.

For a three-part object, `RuleOf` takes `FixedParts(view, r) + cell.w` as the minimum width, while `StoreSize` subtracts `FixedParts(view, r)` and divides by `cell.w`. For a button row, both functions contain the product `r.buttons.Count() * cell.w`. These are the same two formulas written twice. If somebody corrects one copy and forgets the other, the tracker allows a size that the stored factors do not describe properly.

The button row already shows what goes wrong with that product. When `Count()` is 0, the unit is 0 pixels. The minimum width then starts from 0, and the division in `StoreSize` has a zero divisor. Because the dividend is a double, nothing traps. The result is infinity for any positive width, and that value goes straight into `r.widthfactor`.

A new `ButtonArrayRecord` starts with four buttons, so an empty row does not come from creating one in the editor. It probably can come from a project file whose stored button count is 0, and I would still have to check whether the loader refuses that. Either way, the arithmetic here should not depend on the answer, because an infinite factor in a record is hard to trace back to a resize.

There is a second gap in `StoreSize`. Its chain of `if constexpr` tests for the width ends without an `else`. If `ObjectSizing` gained another value, the height factor would be stored and the width factor would silently keep its old value. The compiler would accept this, and the user would see an object that changes height but not width. Since the sizing is a compile-time constant, this can be a build error instead.

I therefore want a single function, `MeasureOf<K>`, that returns a small `Measure`: the scaled cell, the fixed width and the width unit. The width is then `fixedwidth + widthfactor * widthunit`, and the height is `heightfactor * cell.h`. `StoreSize` becomes the inverse of those two formulas and needs no branch of its own for each sizing. `RuleOf` reads the same values for the two sizings whose minimum is exactly one width unit beside the fixed parts.

The smaller alternative is to put a guard on the count in both existing places. That would cure the infinite factor, but it would also write the special case twice, which is the habit that makes this code fragile. Another option is to move the measures into `KindTraits`. The traits hold compile-time facts about a kind, whereas a measure depends on the record's size code, its character counts and the view, so it belongs with the code that has all of these at hand.

I do not want to force every minimum through the width unit. The round faces, the pivot tracker and the meter gauge have deliberate minimums in cell heights, and `HorizontalGauge` has a branch of its own. Those branches say which size is still usable, not what a factor counts. They keep reading `cell`, which now comes out of the measure, so their expressions do not change. Only the `ThreeParts` and `ButtonRow` branches merge.

The fixed parts deserve some tidying at the same time. Ten one-line overloads, `FirstChars` and `ThirdChars` for five record types, form two parallel lists, and a reader has to match them up to see what one record contributes. A single `FixedCharsOf` overload per record, returning both counts, puts `prefixwidth` beside `suffixwidth` and `titlewidth` beside `editwidth` or `buttonwidth`. Each part must still be snapped before the two are added, because snapping the total can give another number.

Take a button row with 4 buttons, an 8 by 16 cell and a tracked rectangle of 96 by 32. Today the width factor is 96 / 32 = 3 and the height factor is 32 / 16 = 2. With the measure, `fixedwidth` is 0 and `widthunit` is 32, so the factors are again 3 and 2. If the same row has no buttons, today's divisor is 0 and the width factor is infinite. The new unit is 8, so the factor is 12, and the minimum width starts from 8 instead of 0.

For a three-part case, take a `DataWindowRecord` with a `prefixwidth` of 5, a `suffixwidth` of 4, the same cell and a grid size of 5. The parts are 40 and 32 pixels, which snap to 40 and 30, so the fixed width is 70. The minimum width is 78 before any grid rounding, and a tracked width of 150 stores (150 - 70) / 8 = 10. The present lines and the new ones agree on all of these values, as they should.

Treating an empty row as one button wide is a choice, so I want a comment to state it. One cell is the smallest unit that keeps the factor finite, and it equals the unit of a row that really has one button. Refusing to store the size would also avoid the infinity, but the object would then ignore a drag that the tracker had just allowed. The count is raised only inside the measure, so the record's button list is not touched.

`MeasureOf` must not be instantiated for kinds sized in `Pixels`, since they have no cell factors to describe. `StoreSize` already excludes them with `if constexpr`, and `RuleOf` reads the measure in a branch that those kinds do not reach. For the remaining sizings, the last branch of `MeasureOf` covers `CellWidth` and `SmallestSide` and carries a `static_assert`. A future sizing then stops the build at the one place where it has to be described.

The mouse-editing code calls `ResizeRuleOf` and `StoreTrackedRect`, and the signatures of both stay the same. A test should pin a button row with its buttons cleared: after a resize the width factor is finite and equals the width divided by one scaled cell width, and the minimum width is above zero. It should also store a rectangle for one kind of each cell-based sizing and compare both factors with values worked out by hand, including a three-part record whose two parts snap differently from their sum.

@@ -3,9 +3,12 @@
  * rectangle back into a record's position and size factors. Sizes are measured in font cells of
  * the record's size code, scaled by the view's font factor. ResizeRuleOf picks a minimum size and,
  * for some kinds, a fixed proportion. StoreTrackedRect stores the top left in page units and,
- * unless the object was only moved, stores width and height as multiples of a cell.
+ * unless the object was only moved, stores width and height as multiples of a cell. Both take
+ * what a kind's factors count from MeasureOf.
  */
 #include "editor/resize_rules.h"
+
+#include <algorithm>
 
 #include "document/kind_traits.h"
 #include "document/object_position.h"
@@ -38,24 +41,50 @@
 
 int Snap(const ViewState& view, int extent) { return SnapExtent(extent, view.m_gridsize); }
 
-// The fixed parts of a three-part object: its title and its third part.
-int FirstChars(const DataWindowRecord& r) { return r.prefixwidth; }
-int FirstChars(const TextWindowRecord& r) { return r.prefixwidth; }
-int FirstChars(const InputWindowRecord& r) { return r.titlewidth; }
-int FirstChars(const EventCounterRecord& r) { return r.titlewidth; }
-int FirstChars(const EventTimerRecord& r) { return r.titlewidth; }
-int ThirdChars(const DataWindowRecord& r) { return r.suffixwidth; }
-int ThirdChars(const TextWindowRecord& r) { return r.suffixwidth; }
-int ThirdChars(const InputWindowRecord& r) { return r.editwidth; }
-int ThirdChars(const EventCounterRecord& r) { return r.buttonwidth; }
-int ThirdChars(const EventTimerRecord& r) { return r.buttonwidth; }
+// The fixed parts of a three-part object, in characters: its title and its third part.
+struct FixedChars {
+  int first;
+  int third;
+};
 
-template <class Record>
-int FixedParts(const ViewState& view, const Record& r) {
-  const Cell cell = CellOf(view, r.sizecode);
+FixedChars FixedCharsOf(const DataWindowRecord& r) { return {r.prefixwidth, r.suffixwidth}; }
+FixedChars FixedCharsOf(const TextWindowRecord& r) { return {r.prefixwidth, r.suffixwidth}; }
+FixedChars FixedCharsOf(const InputWindowRecord& r) { return {r.titlewidth, r.editwidth}; }
+FixedChars FixedCharsOf(const EventCounterRecord& r) { return {r.titlewidth, r.buttonwidth}; }
+FixedChars FixedCharsOf(const EventTimerRecord& r) { return {r.titlewidth, r.buttonwidth}; }
+
+int FixedWidth(const ViewState& view, const Cell& cell, const FixedChars& chars) {
   // Each fixed part is snapped on its own before the two are summed, so the result can differ from
   // snapping their total.
-  return Snap(view, cell.w * FirstChars(r)) + Snap(view, cell.w * ThirdChars(r));
+  return Snap(view, cell.w * chars.first) + Snap(view, cell.w * chars.third);
+}
+
+// What a kind's size factors count, in client pixels before any snapping of the scaled part: the
+// width is fixedwidth + widthfactor * widthunit, the height is heightfactor * cell.h.
+struct Measure {
+  Cell cell;
+  int fixedwidth;
+  int widthunit;
+};
+
+// For every kind but those sized in pixels, which have no factors.
+template <ScreenObjectKind K>
+Measure MeasureOf(const ViewState& view, const RecordOf<K>& r) {
+  constexpr ObjectSizing sizing = KindTraits<K>::kSizing;
+  const Cell cell = CellOf(view, r.sizecode);
+  if constexpr (sizing == ObjectSizing::ThreeParts) {
+    // The width factor counts only the middle part's cells.
+    return {cell, FixedWidth(view, cell, FixedCharsOf(r)), cell.w};
+  } else if constexpr (sizing == ObjectSizing::ButtonRow) {
+    // The width factor counts cells per button. A row without buttons is measured as one button,
+    // so that the unit is never 0.
+    return {cell, 0, std::max(r.buttons.Count(), 1) * cell.w};
+  } else if constexpr (sizing == ObjectSizing::CellHeight) {
+    return {cell, 0, cell.h};
+  } else {
+    static_assert(sizing == ObjectSizing::CellWidth || sizing == ObjectSizing::SmallestSide);
+    return {cell, 0, cell.w};
+  }
 }
 
 template <ScreenObjectKind K>
@@ -69,7 +98,8 @@
     rule.resizable = false;
     return rule;
   } else {
-    const Cell cell = CellOf(view, r.sizecode);
+    const Measure measure = MeasureOf<K>(view, r);
+    const Cell cell = measure.cell;
     // The first matching branch decides, so round faces, pivot trackers and meter gauges get their
     // rules before the three-part or button-row tests could apply.
     if constexpr (sizing == ObjectSizing::SmallestSide) {
@@ -85,14 +115,11 @@
     } else if constexpr (K == MeterGauge) {
       rule.proportion = CObjectTracker::kProportionTwoToOne;
       rule.minimum = {4 * cell.h, 2 * cell.h};
-    } else if constexpr (sizing == ObjectSizing::ThreeParts) {
-      // Three-part objects need room for their title and third part plus at least one cell for the
-      // middle part.
-      rule.minimum = {FixedParts(view, r) + cell.w, cell.h};
-    } else if constexpr (sizing == ObjectSizing::ButtonRow) {
-      // A button row needs one cell width per button across and one cell in height. Example: 4
-      // buttons with 8-pixel cells need 32 pixels.
-      rule.minimum = {r.buttons.Count() * cell.w, cell.h};
+    } else if constexpr (sizing == ObjectSizing::ThreeParts || sizing == ObjectSizing::ButtonRow) {
+      // Room for the fixed parts, if any, plus one width unit: one cell for the middle part of a
+      // three-part object, one cell per button for a row. Example: 4 buttons with 8-pixel cells
+      // need 32 pixels.
+      rule.minimum = {measure.fixedwidth + measure.widthunit, cell.h};
     } else if constexpr (K == HorizontalGauge) {
       rule.minimum = {cell.h, cell.h};
     } else {
@@ -109,22 +136,13 @@
 void StoreSize(const ViewState& view, RecordOf<K>& r, int width, int height) {
   constexpr ObjectSizing sizing = KindTraits<K>::kSizing;
   if constexpr (sizing != ObjectSizing::Pixels) {
-    const Cell cell = CellOf(view, r.sizecode);
+    const Measure measure = MeasureOf<K>(view, r);
     // Height is stored as a multiple of the cell height. Example: 48 pixels over a 16-pixel cell
     // gives 3.0.
-    r.heightfactor = static_cast<double>(height) / cell.h;
-    // The width factor differs by sizing. CellWidth and SmallestSide count cell widths, CellHeight
-    // counts cell heights, ThreeParts counts only the middle part's cells, and ButtonRow counts
-    // cells per button. Example: a ButtonRow with 4 buttons, 8-pixel cells and width 96 stores 96
-    // / 32 = 3.
-    if constexpr (sizing == ObjectSizing::CellWidth || sizing == ObjectSizing::SmallestSide)
-      r.widthfactor = static_cast<double>(width) / cell.w;
-    else if constexpr (sizing == ObjectSizing::CellHeight)
-      r.widthfactor = static_cast<double>(width) / cell.h;
-    else if constexpr (sizing == ObjectSizing::ThreeParts)
-      r.widthfactor = static_cast<double>(width - FixedParts(view, r)) / cell.w;
-    else if constexpr (sizing == ObjectSizing::ButtonRow)
-      r.widthfactor = static_cast<double>(width) / (r.buttons.Count() * cell.w);
+    r.heightfactor = static_cast<double>(height) / measure.cell.h;
+    // Width is stored as a multiple of the kind's width unit, without the fixed parts. Example: a
+    // ButtonRow with 4 buttons, 8-pixel cells and width 96 stores 96 / 32 = 3.
+    r.widthfactor = static_cast<double>(width - measure.fixedwidth) / measure.widthunit;
   }
 }
 
